The map checker's rules for telling errors from warnings are spelled out several times. The words "error" and "warning" are written both in the line of a finding and in the summary, the singular and plural rule appears once per kind, and the summary and the exit status each look for errors in their own way. Someone rewording a kind or changing how it is counted can easily miss a spot. State each of these rules once, and likewise how a finding is recorded. Finding lines, summary text and exit status must stay exactly as they are.

A finding is an error or a warning according to one bool, `Finding::error`, and several functions each interpret that bool for themselves. `addError` and `addWarning` write it as a bare `true` or `false` in otherwise identical initializers. `findingText` turns it into ": error: " or ": warning: ". `summaryText` counts it and picks between " error, " and " errors, ", then between " warning" and " warnings". `checkStatus` loops over the findings to look for it again.

None of this gives a wrong result today. The cost comes with the next change: the word for a warning stands in three literals across two functions, and the test for a count of exactly 1 is written twice in a single return statement. If one literal is reworded and another is missed, the finding lines and the summary disagree, and the compiler has no way to notice.

I want four small file-local functions. `kindWord` gives the word for the bool, `countKind` counts the findings of one kind, `kindCountText` joins a count to its word, and `addFinding` builds the record. They are `static` because only this file needs them, so `check.h` and `check_local.h` keep the declarations they have. The check files call `addError` and `addWarning` in many places, and those two keep their signatures.

I considered replacing the bool with an enum, which would read better than `true` and `false` at the call sites. However, `Finding` is declared in `check.h`, and other code probably reads its `error` member, so that would reach well beyond this file. A bool parameter named `error`, matching the member, is the modest choice. Calls such as `kindCountText(findings, true)` are a little terse, but the comment on `countKind` says what each value selects.

The plural rule deserves care. Both words form their plural with a plain "s", so `kindCountText` can append "s" unless the count is 1. A count of 0 therefore still takes the plural. The separators also move: the comma used to be part of the error literal, and it now stands between the two calls in `summaryText`. In the same way, the colons and spaces around the word in `findingText` become separate literals around `kindWord`.

Take one error and two warnings. At present `errors` is 1, `warnings` is 3 minus 1, which is 2, and the result is "1 error, 2 warnings". With the helpers, the first call counts 1 and gives "1 error", the second counts 2 and gives "2 warnings", and joining them with ", " gives the same text. For an empty vector both forms give "0 errors, 0 warnings". For a single warning, `findingText` puts ": warning: " between the place and the message either way.

The warning count was a subtraction and becomes a count of its own. Since `error` is a bool, every finding matches exactly one of the two values, so the two counts always add up to `findings.size()`. The summary now passes over the vector twice instead of once, which should not matter for a list of problems meant to be read by a person.

`checkStatus` returns at the first error today, and with `countKind` it goes through the whole vector. The answer is the same: two warnings give a count of 0 and status 0, while two warnings followed by an error give a count of 1 and status 1. I could keep the early exit with `std::any_of`, but that would need another predicate for the same question, which is the repetition I am trying to get rid of. The comment about the first error found would no longer be true, so it has to say that any number of errors gives 1.

Tests should pin the exact strings, since this work must not alter them. For `summaryText`, I would cover an empty vector, one finding of each kind, and several of each, so that both the singular and the plural are checked for both words. For `findingText`, one error and one warning are enough to fix the colons and spaces. For `checkStatus`, an empty vector and warnings alone should give 0, and an error placed last should give 1. A check that `addError` and `addWarning` store the right value of `error` would catch the two being swapped.

@@ -5,12 +5,36 @@
 
 #include "check_local.h"
 
+// The word that names a finding's kind, in its own line and in the summary.
+static std::string kindWord(bool error) {
+    return error ? "error" : "warning";
+}
+
+// How many of the findings are errors (`error` true) or warnings (`error` false).
+static size_t countKind(const std::vector<Finding>& findings, bool error) {
+    return (size_t)std::count_if(findings.begin(), findings.end(),
+                                 [error](const Finding& f) { return f.error == error; });
+}
+
+// The count of one kind with its word. Only a count of exactly 1 takes the singular: one error
+// reads 1 error, two warnings read 2 warnings.
+static std::string kindCountText(const std::vector<Finding>& findings, bool error) {
+    const size_t count = countKind(findings, error);
+    return std::to_string(count) + " " + kindWord(error) + (count == 1 ? "" : "s");
+}
+
+// Records one finding of either kind.
+static void addFinding(CheckRun& run, const std::string& file, int64_t line, bool error,
+                       const std::string& message) {
+    run.findings.push_back({file, line, error, message});
+}
+
 void addError(CheckRun& run, const std::string& file, int64_t line, const std::string& message) {
-    run.findings.push_back({file, line, true, message});
+    addFinding(run, file, line, true, message);
 }
 
 void addWarning(CheckRun& run, const std::string& file, int64_t line, const std::string& message) {
-    run.findings.push_back({file, line, false, message});
+    addFinding(run, file, line, false, message);
 }
 
 void sortFindingsFrom(CheckRun& run, size_t from) {
@@ -53,26 +77,15 @@
 }
 
 std::string findingText(const Finding& finding) {
-    return placeText(finding.file, finding.line) + (finding.error ? ": error: " : ": warning: ") +
+    return placeText(finding.file, finding.line) + ": " + kindWord(finding.error) + ": " +
            finding.message;
 }
 
 std::string summaryText(const std::vector<Finding>& findings) {
-    size_t errors = (size_t)std::count_if(findings.begin(), findings.end(),
-                                          [](const Finding& f) { return f.error; });
-    const size_t warnings = findings.size() - errors;
-    // Only a count of exactly 1 takes the singular: one error and two warnings read 1 error, 2
-    // warnings.
-    return std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
-           std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+    return kindCountText(findings, true) + ", " + kindCountText(findings, false);
 }
 
 int checkStatus(const std::vector<Finding>& findings) {
-    // Warnings alone leave the status 0; the first error found returns 1.
-    for (const Finding& f : findings) {
-        if (f.error) {
-            return 1;
-        }
-    }
-    return 0;
+    // Warnings alone leave the status 0; any number of errors gives 1.
+    return countKind(findings, true) > 0 ? 1 : 0;
 }
